The upgrade flourish of a wheel segment is hard to retune safely. Its step lengths are bare numbers inside one long function, and the background flash matches the shrinking and growing faces only because a comment does the arithmetic. The three prize holders are also written out separately wherever they are shown, reset or animated.

We want the timing set in one place, with the flash following the length of the face movement, and the holders listed once. Players must notice nothing: same timing, same order of saving, showing and paying, and missing holders still tolerated.

`Upgrade` currently does four jobs in one body. It starts the background flash, builds the shrink and grow steps through a local lambda called `together`, raises the saved level in the middle, and schedules the payment. Each job is reasonable alone, but the order of the flourish is hard to see because the details of each step sit between one step and the next.

The more serious weakness is the timing. The flash is ten legs of 0.1 s, each face movement is 0.5 s, and the rest before payment is 1 s. The flash is meant to last as long as the faces take to shrink and grow back, but only the comment about ten legs making one second says so. Nothing in the code connects 0.1 and 10 to 0.5.

A small retune shows the problem. Suppose someone shortens the face movement from 0.5 s to 0.4 s. The faces are then back after 0.8 s, but the flash still runs for 10 times 0.1 s, which is 1 s, so the background keeps blinking for 0.2 s after the faces have settled. If the leg length is derived instead, it becomes 2 times 0.4 divided by 10, which is 0.08 s, and the flash ends at 0.8 s together with the faces.

With today's values the derivation has to give exactly what the literals give. 2 times 0.5 is 1, and 1 divided by 10 in single precision is the same float as the literal `0.1f`, because both are the float nearest to one tenth. The flash therefore keeps its ten legs of 0.1 s. The rest stays at 1 s, so payment still comes about two seconds after the start.

The number of flash legs carries a second hidden rule. With a yoyo loop, an even count brings the colour back to where it started, while an odd count leaves the background white. Today a comment states this and nothing enforces it. A `static_assert` next to the constant costs nothing at run time and stops a change to nine legs at compile time, so I prefer it to repeating the warning in prose.

The other repetition is the list of holders. `PrizeFace::Show` tests and switches the money, jelly and diamond holders in three separate lines, `SetFacesScale` loops over the same three pointers with its own null check, and `together` does so again. A fourth way of showing a prize would need all three places changed. Forgetting the animation or the reset would be easy to miss, since the new holder would still appear at rest.

I want one helper, `ForEachHolder`, that pairs each holder with the prize type it shows and skips the ones a face does not have. Passing the type along is what lets `Show` use it too: a holder is active exactly when its type equals `prize.dataType`. The scaling callers ignore the type. A template taking the action avoids building a container on each call, and it keeps the order money, jelly, diamonds that the present lines use.

All of this can live in the unnamed namespace. New private member functions would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The fields involved, `face`, `background` and `index`, are public, as are `SetOffer` and `GivePrice`. The running sequence is private, so `Upgrade` passes it by reference to the helper that appends the scale steps.

`AppendFacesScale` has to keep the subtle part of `together`. The first holder that exists must be appended and the later ones joined to it, because three appended tweens would play one after another and take 1.5 s instead of 0.5 s. For a face with a jelly and a diamond holder but no money holder, the present code skips the null pointer before it touches its flag, so the jelly is appended and the diamonds join it. The new helper gives the same result, because `ForEachHolder` never calls the action for a missing holder.

A face with no holders at all should also behave as it does now. Today neither call to `together` adds anything, so the level change sits at the start of the timeline and payment follows after the 1 s interval. With the helper, `AppendFacesScale` also adds nothing, and the sequence again holds just the callback and the rest. I see no reason to add a special case for it.

The middle step deserves its own function, since its order matters most. The save must be raised before `SetOffer` reads it, otherwise the piece shows and later pays the old prize. I move those two calls together into `TurnIntoUpgrade`, with the comment explaining the order. The sequence callback keeps the weak reference check and does nothing if the piece is already gone. If there is no manager, `SetOffer` still runs, as it does today.

I considered a general table of steps, with durations and actions as data, and a loop that builds the sequence. That is too much machinery for one flourish with four steps, and it would hide the order again behind an extra layer. Plain calls in `Upgrade` that read shrink, change, grow and rest are easier to check against what appears on screen. For the same reason I leave the target scales 0 and 1 as arguments rather than naming them.

The payment itself needs no change. The pop-up passes a callback to `Upgrade` and also calls `EndUpgrade` on the piece, so the rule that payment comes before that callback has to survive, and I leave that handler alone. The sequence keeps its completion handler directly after the interval, so the only difference on that line is that the length of the rest now has a name.

Tests should pin the points a retune or a new holder could break. With a full face, no level should be raised before the shrink is over, the holders should be at scale 0 when the prize changes and back at 1 one leg later, and the prize should be paid once at about two seconds, before the callback. A face with one holder missing should keep the same schedule. After a complete flash the background should be back at its starting colour, and for each prize type exactly the matching holder should be active after `Show`.

@@ -3,12 +3,15 @@
  * _upgradeLevelIndex, and the face, the claim panels and GivePrice all work from that copy.
  * Upgrade raises the level in the save through the manager, reads it back with SetOffer while the
  * faces are shrunk to nothing, then pays the new prize and calls its caller back.
+ * The timing of that flourish is set by the constants below, and ForEachHolder is the one list of
+ * a face's holders.
  */
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer_wheel_piece.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "core/extensions/numeric_extensions.h"
 #include "game/agents/agent_group_manager.h"
@@ -32,6 +35,18 @@
 
 constexpr const char* SOURCE = "spin_the_wheel";
 
+// The upgrade flourish: the faces shrink for one leg, grow back for another, then rest in view
+// until the prize is paid. With these values that is 0.5 + 0.5 + 1, two seconds in all.
+constexpr float FACE_LEG_SECONDS = 0.5f;
+constexpr float REST_SECONDS = 1.f;
+
+// The background flashes for as long as the faces move, so the length of one flash leg follows
+// from theirs.
+constexpr int FLASH_LEGS = 10;
+constexpr float FLASH_LEG_SECONDS = 2.f * FACE_LEG_SECONDS / FLASH_LEGS;
+static_assert(FLASH_LEGS % 2 == 0,
+              "an odd number of yoyo legs would leave the background white");
+
 // Money is paid, shown and logged in whole coins, as every sale is.
 double Money(const SpinTheWheelOfferDataPiece& prize, int level) {
     // A money prize keeps its base value in diamondAmount. Without a manager the amount is worked
@@ -42,14 +57,60 @@
                 : SpinTheWheelOfferManager::MoneyAmount(prize.diamondAmount, level, 0));
 }
 
+// Calls action(type, holder) for each holder the face has, with the prize type it shows. Missing
+// holders are skipped.
+template <class Action>
+void ForEachHolder(const PrizeFace& face, Action action) {
+    const std::pair<Type, Engine::GameObject*> holders[] = {
+        {Type::Money, face.moneyHolder},
+        {Type::Jelly, face.jellyHolder},
+        {Type::Diamond, face.diamondHolder},
+    };
+    for (const auto& [type, holder] : holders)
+        if (holder) action(type, *holder);
+}
+
+// Adds one step to the end of the sequence in which all the holders scale together.
+void AppendFacesScale(Engine::TweenSequence& sequence, const PrizeFace& face, float scale) {
+    bool first = true;
+    ForEachHolder(face, [&](Type, Engine::GameObject& holder) {
+        auto tween = Engine::Tweens::Scale(holder.transform(), scale, FACE_LEG_SECONDS)
+                         .SetEase(Engine::Ease::OutSine);
+        // The first holder found opens the step and the others join it. Appending them all would
+        // run them one after another.
+        if (first)
+            sequence.Append(tween);
+        else
+            sequence.Join(tween);
+        first = false;
+    });
+}
+
+// Blinks the background to white and back; the even number of legs ends on the colour it
+// started from.
+Engine::Tween FlashWhite(Engine::UI::Image& background, const Engine::LifeTokenPtr& life) {
+    return Engine::Tweens::Colour(background, Engine::Color::White(), FLASH_LEG_SECONDS)
+        .SetEase(Engine::Ease::OutSine)
+        .SetLoops(FLASH_LEGS, Engine::LoopType::Yoyo)
+        .SetLink(life);
+}
+
+void TurnIntoUpgrade(SpinTheWheelOfferWheelPiece& piece) {
+    // The save is raised before SetOffer reads it; the other way round the piece would show,
+    // and later pay, the old prize.
+    if (SpinTheWheelOfferManager* manager = SpinTheWheelOfferManager::Instance())
+        manager->UpgradeSave(piece.index);
+    piece.SetOffer();
+}
+
 }  // namespace
 
 void PrizeFace::Show(const SpinTheWheelOfferDataPiece& prize, int level) const {
     // All three holders are set each time, so a face whose prize changes type between levels does
     // not keep the old one on show.
-    if (moneyHolder) moneyHolder->SetActive(prize.dataType == Type::Money);
-    if (jellyHolder) jellyHolder->SetActive(prize.dataType == Type::Jelly);
-    if (diamondHolder) diamondHolder->SetActive(prize.dataType == Type::Diamond);
+    ForEachHolder(*this, [&prize](Type type, Engine::GameObject& holder) {
+        holder.SetActive(prize.dataType == type);
+    });
     switch (prize.dataType) {
         case Type::Money:
             // Only money uses the level here; a jelly or a diamond prize is fully described by the
@@ -108,55 +169,27 @@
 }
 
 void SpinTheWheelOfferWheelPiece::SetFacesScale(float scale) {
-    for (Engine::GameObject* holder : {face.moneyHolder, face.jellyHolder, face.diamondHolder})
-        if (holder) holder->transform().localScale = {scale, scale, scale};
+    ForEachHolder(face, [scale](Type, Engine::GameObject& holder) {
+        holder.transform().localScale = {scale, scale, scale};
+    });
 }
 
 void SpinTheWheelOfferWheelPiece::Upgrade(std::function<void()> onComplete) {
     // A flourish still running is stopped first and the piece put back to rest, so two never scale
     // the same holders.
     EndUpgrade();
-    // Ten legs of 0.1 s make one second, the time the faces take to shrink and grow back. The even
-    // count brings the yoyo back to the colour it started from.
-    if (background)
-        _colorTween = Engine::Tweens::Colour(*background, Engine::Color::White(), 0.1f)
-                          .SetEase(Engine::Ease::OutSine)
-                          .SetLoops(10, Engine::LoopType::Yoyo)
-                          .SetLink(LifeToken());
+    // The flash runs beside the sequence while the faces shrink and grow back.
+    if (background) _colorTween = FlashWhite(*background, LifeToken());
     const Engine::WeakRef<SpinTheWheelOfferWheelPiece> self = WeakSelf(this);
     _upgradeSequence = Engine::Tweens::Sequence();
-    // The three faces shrink together, the prize turns into its upgrade, they grow back.
-    auto together = [this](float scale) {
-        bool first = true;
-        for (Engine::GameObject* holder :
-             {face.moneyHolder, face.jellyHolder, face.diamondHolder}) {
-            if (!holder) continue;
-            auto tween = Engine::Tweens::Scale(holder->transform(), scale, 0.5f)
-                             .SetEase(Engine::Ease::OutSine);
-            // The first holder found opens a new step and the others join it. Appending all three
-            // would run them one after another, 1.5 s instead of 0.5 s. Missing holders are
-            // skipped before the flag is touched.
-            if (first)
-                _upgradeSequence.Append(tween);
-            else
-                _upgradeSequence.Join(tween);
-            first = false;
-        }
-    };
-    together(0.f);
+    // The faces shrink together, the prize turns into its upgrade, they grow back.
+    AppendFacesScale(_upgradeSequence, face, 0.f);
     _upgradeSequence.AppendCallback([self] {
-        SpinTheWheelOfferWheelPiece* piece = self.Get();
-        if (!piece) return;
-        // The save is raised before SetOffer reads it; the other way round the piece would show,
-        // and later pay, the old prize.
-        if (SpinTheWheelOfferManager* manager = SpinTheWheelOfferManager::Instance())
-            manager->UpgradeSave(piece->index);
-        piece->SetOffer();
-    });
-    together(1.f);
-    // The upgraded prize stays in view for a second before it is paid, about two seconds after the
-    // start: 0.5 down, 0.5 up, 1 at rest.
-    _upgradeSequence.AppendInterval(1.f)
+        if (SpinTheWheelOfferWheelPiece* piece = self.Get()) TurnIntoUpgrade(*piece);
+    });
+    AppendFacesScale(_upgradeSequence, face, 1.f);
+    // The upgraded prize stays in view for a while before it is paid.
+    _upgradeSequence.AppendInterval(REST_SECONDS)
         .OnComplete([self, onComplete = std::move(onComplete)] {
             // Payment comes before the callback, because the pop-up's callback ends the upgrade
             // and lets go of the piece.
